When a command needs a battery that stays silent, the CLI only says that this battery is not on the bus. The user cannot tell a wrong ID from a dead bus or a wrong adapter setting without running another command. After that message, also say which other batteries are online, in ascending order, or, if there are none, which channel and bit rate were listened on.

requireBattery waits up to mOptions.listenMs for isOnline(id) to hold. If it never does and the user has not interrupted, it prints one message about the requested ID and returns false. That message treats two very different situations alike. Either other batteries are broadcasting and the ID is probably mistyped, or the whole bus is quiet and the cause is more likely the wiring, the channel or the bit rate. By the time the message is printed, the session has listened for the whole window, so mValues already knows which batteries reported and the answer costs no further waiting.

I keep the existing message word for word and follow it with a second one. Putting the list into the first message would also work, but it would change a sentence that scripts may match, and the line would grow long on a full bus. Calling listen() to get the IDs is the other obvious route, but it would run a second full window after the first has just expired. Reading knownDeviceIds() directly avoids that delay.

Being known is not enough to be listed, because a battery may have been heard earlier and gone offline since. I therefore filter the known IDs through isOnline, the same test the wait uses. This also keeps the requested battery out of the list: the wait has just ended with that test false for it, and no event loop runs between the wait and the filter. The known IDs probably come in the order in which the batteries were first heard, so I sort the filtered ones to make the output predictable. A small helper, idList, joins them with commas. It appends to a QString, so it needs no additional include.

Take ID 5 with a listenMs of 2500 while batteries 12 and 3 are online. Today the user reads "battery 5 is not on the bus (nothing heard from it in 2.5 s)" and nothing more. With the change, the same sentence is followed by "batteries on the bus: 3, 12". If no other battery is online, on channel 0 at 250 kbit/s, the second message is "no other battery is on the bus either (channel 0, 250 kbit/s)", which points the user at the settings to check. The return value is false in both cases, as it is now.

A battery that answers still returns true without any message, and an interrupted wait still returns without one, since a list gathered in a shortened window could mislead. The ID range check comes before the wait and stays as it is. Commands such as the history, parameter and upgrade ones stop when requireBattery returns false, so the new line simply joins their error output. A test should pin down the sorted list, a known but offline battery being left out, the message for an otherwise empty bus, and silence on success.

@@ -25,6 +25,18 @@
 constexpr int PollMs = 20;
 constexpr int StatusSignal = 5;
 constexpr uint OfflineStatus = 3;
+
+// The IDs as a message lists them: "3, 7, 12".
+QString idList(const QVector<quint8> &ids)
+{
+    QString text;
+    for (quint8 id : ids) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(id);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -105,11 +117,26 @@
         return false;
     }
     const bool heard = waitUntil([&] { return isOnline(id); }, mOptions.listenMs);
-    if (!heard && !Interrupt::requested())
-        mOutput.message(QStringLiteral("battery %1 is not on the bus (nothing heard from it in %2 s)")
-                            .arg(id)
-                            .arg(mOptions.listenMs / 1000.0));
-    return heard;
+    if (heard || Interrupt::requested())
+        return heard;
+    mOutput.message(QStringLiteral("battery %1 is not on the bus (nothing heard from it in %2 s)")
+                        .arg(id)
+                        .arg(mOptions.listenMs / 1000.0));
+    // The others tell a wrong ID from a silent bus. The window has just passed, so what the
+    // catalogue knows by now is the answer and no second wait is needed.
+    QVector<quint8> others;
+    for (quint8 other : mValues->knownDeviceIds()) {
+        if (isOnline(other))
+            others.append(other);
+    }
+    std::sort(others.begin(), others.end());
+    if (others.isEmpty())
+        mOutput.message(QStringLiteral("no other battery is on the bus either (channel %1, %2 kbit/s)")
+                            .arg(mOptions.channel)
+                            .arg(mOptions.bitrate));
+    else
+        mOutput.message(QStringLiteral("batteries on the bus: %1").arg(idList(others)));
+    return false;
 }
 
 bool BusSession::isOnline(int id) const
